When a report callback opens a dialog, its nested event loop is meant to deliver the messages that follow. Today, if messages are already queued when the callback starts, nothing wakes that loop, so reports and results sit there until the dialog closes. If the job's end does get delivered inside the dialog, the report callback is destroyed while it is still running. Delivery should continue in order inside a nested event loop, and a report callback should stay intact until it returns. An occasional extra wake-up, including one from the main thread during deliver(), is acceptable; a wake-up for every message is not.

The comment above take() promises that a callback which opens a dialog runs a nested event loop, and that this loop delivers the messages after it. Taking one message at a time is the right basis for that, because nothing is held back in a local batch. Two things still break the promise: the nested loop may never be told to deliver, and when it does deliver, it can destroy the callback that is running underneath it.

The first fault is in postLocked. It calls wake only when the queue was empty before the new message went in. That is enough for an outer deliver(), which drains the queue until take() returns std::nullopt. It is not enough once a callback stops that drain halfway. The wake-up that started deliver() is already used up, messages are still queued, and any later message finds a queue that is not empty, so it does not wake anybody either.

Suppose a job posts "a", "b" and its end while the main thread is busy. Under the present lines wake is called once, for "a". deliver() takes "a", two messages remain, and the callback for "a" opens a dialog. No wake-up is outstanding, so "b" and the end wait until the dialog closes, and so does anything another job posts meanwhile. If only "a" had been queued, the next post would have found an empty queue and woken the nested loop. The behaviour therefore depends on timing.

The second fault shows in exactly that luckier case. deliver() calls found->second.onReport directly out of callbacks_. If the job ends while the dialog is open, the nested deliver() takes the end message and erases the job's entry. That destroys the std::function whose body is still on the stack, and anything it captured is gone when the dialog returns. The result callback does not have this problem, because it is moved into a local before the erase.

For the wake-up, I want take() to ask for another one when it leaves messages behind. Doing so for each message would be correct but wasteful: a long burst of reports would ask the event loop once per report. One outstanding request is enough, so Shared gets a wakeAsked flag that means a wake-up has been asked for since the last deliver() began. deliver() clears it at its start, and take() asks only if messages remain and the flag is clear. The rule in postLocked stays: a message that finds the queue empty always wakes.

With those rules the example runs as intended. deliver() clears the flag, takes "a", sees two messages left and wakes. The dialog's loop calls deliver() again, which clears the flag, takes "b", sees one message left and wakes once more, then takes the end. That last wake-up leads to a deliver() that finds nothing to take. Without any dialog, a burst of 100 reports and an end, all queued before deliver() runs, costs two wake-ups instead of one.

For the lifetime, deliver() can call a local copy of onReport, which survives the erase. Moving the function out and putting it back afterwards would be worse, since a second report from the same job, delivered inside the dialog, would find an empty function and be lost. A plain copy has its own trap: a mutable lambda that counts its reports would count in the copy and forget afterwards. So startErased puts the callable behind a shared_ptr and stores a small forwarding lambda. Copies then share one callable and its state, and copying does not duplicate large captures. An empty onReport must stay empty, because deliver() tests for that.

The same copy covers a callback during which stopAll() runs, which probably clears callbacks_ as well. The message text needs no extra care: each deliver() keeps its message in its own local, so the string_view passed to the outer callback stays valid during the nested one.

The new request is made under the queue's lock, like the existing ones, so a closed queue still wakes nobody: postLocked returns early when closed is set. What differs is that wake can now be called on the main thread, from within deliver(). The header already says that wake is called from any thread, and both the window and the test fixture route it through EventLoopWake. It still has to be checked that EventLoopWake accepts a request made while its own handler is running.

Tests should queue two reports and the end before the first deliver(), and let the first report's callback call deliver() only if wake has been called since delivery began; the order must be first report, second report, result. Another should let a report callback deliver its own job's end and then read a captured value. A third should use a mutable callback that counts its reports, to show that the count carries over from one report to the next.

@@ -18,18 +18,38 @@
     std::vector<uint64_t> endedJobs;
     size_t running = 0;
     bool closed = false;
+    // A wake-up was asked for since the last deliver() began, so another
+    // deliver() is still to come.
+    bool wakeAsked = false;
     std::function<void()> wake;
 
     // With the lock held. The wake-up happens under the lock, so that once
     // the runner has closed the queue nobody wakes an event loop that may be gone.
+    void wakeLocked()
+    {
+        wakeAsked = true;
+        if (wake)
+            wake();
+    }
+
+    // With the lock held. Only a message that finds the queue empty wakes the
+    // main thread; take() sees to those that queue up behind it.
     void postLocked(Message message)
     {
         if (closed)
             return;
         const bool wasEmpty = queue.empty();
         queue.push_back(std::move(message));
-        if (wasEmpty && wake)
-            wake();
+        if (wasEmpty)
+            wakeLocked();
+    }
+
+    // A deliver() begins: the wake-ups asked for until now may all have been
+    // used up by it, so none of them counts for a nested event loop.
+    void beginDelivery()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeAsked = false;
     }
 
     std::optional<Message> take();
@@ -72,6 +92,12 @@
         return;
     reapEnded();
     const uint64_t job = nextJob_++;
+    // deliver() calls a copy of onReport. The copies share one callable, so
+    // that what it keeps from one report to the next is not lost with a copy.
+    if (onReport) {
+        onReport = [callable = std::make_shared<std::function<void(std::string_view)>>(std::move(onReport))](
+                       std::string_view text) { (*callable)(text); };
+    }
     callbacks_[job] = Callbacks{std::move(onReport), std::move(onDone)};
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -86,7 +112,9 @@
 
 // One message at a time: a callback that opens a dialog runs a nested event
 // loop, which delivers the messages after it; none may be held back here to
-// run later out of order.
+// run later out of order. That loop needs a wake-up of its own for the
+// messages already queued: the one that led here is used up, and a message
+// that joins a queue with others in it asks for none.
 std::optional<JobRunner::Shared::Message> JobRunner::Shared::take()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -94,21 +122,28 @@
         return std::nullopt;
     Message message = std::move(queue.front());
     queue.pop_front();
+    if (!queue.empty() && !wakeAsked)
+        wakeLocked();
     return message;
 }
 
 void JobRunner::deliver()
 {
+    shared_->beginDelivery();
     while (std::optional<Shared::Message> message = shared_->take()) {
         const auto found = callbacks_.find(message->job);
         if (found == callbacks_.end())
             continue;
         if (!message->done) {
-            if (found->second.onReport)
-                found->second.onReport(message->text);
+            // A copy, because a nested deliver() may reach the end of this
+            // same job and erase the entry while the callback still runs.
+            const std::function<void(std::string_view)> onReport = found->second.onReport;
+            if (onReport)
+                onReport(message->text);
             continue;
         }
-        // The callback may start another job, which changes the table.
+        // The callback may start another job or run a nested deliver(); both
+        // change the table, so the entry goes before the call.
         const std::function<void()> onDone = std::move(found->second.onDone);
         callbacks_.erase(found);
         onDone();
